The summon sequence picks a creature's model and its effect module by the summon's id, but its tests only follow one id through to a started module. A mix-up between table rows would go unnoticed for the other creatures. Cover each summon that has a model file in the table: it should load its own model and start its own module, with the right targets and acting actor.

A summon's id selects a row in two tables. summon_model_table gives the creature's file and blend mode, and summon_module_starts gives the entry called with the target mask and the actor. Both have SUMMON_MODELS rows, which is 18. The stub module logs what it was given and adds stub_timeline as its task, so the tests can already observe the start. What is missing is a case that walks the ids. If the sequence used a wrong row for some other id, a test that follows a single creature would probably still pass.

I want a loop over the table, because the expected file and blend mode are then read from the row itself and no list of names has to be repeated in the test. It also needs a second stub. If the other rows of summon_module_starts were null, starting the wrong one would look like a summon that has no module. With stub_other_module in those rows, a wrong start logs "other module", and the failure says what happened. That stub adds a task just as stub_module does, so it behaves like a module that plays.

The acting actor and the target mask should change with the id as well, because constant values could not show that they are passed through. I take id % 3 for the actor, which stays within the party, and one bit from 4 to 9 for the target. For id 3 this gives actor 0 and mask 128, so the log must end with "module 128 0". For id 12 it gives actor 0 and mask 16, so the expected line is "module 16 0". No present case drives either id to its module; with the new one, a start of a neighbouring row leaves "other module" in that place and fails under the id's trace.

Rows without a file are skipped. The table allows a null file, meaning no model, and what the sequence does with a module in such a row is a separate question that this case should not settle by guessing. For the remaining rows I expect exactly two calls, the load first and the module second. The load line must contain the row's file followed by its blend mode. I search for that text instead of comparing the whole line, since the name handed to the loader may carry a folder that the row leaves out; that still has to be checked in the sequence. The loaded model must also become the extra model, and it is the first stub model, provided that the fixture restarts the model counter for each id.

Each id needs a clean scene, so the loop calls SetUp and TearDown around its body. Calling them again inside a test should be harmless, since SetUp begins the harness anew and its begin empties the pools. Sixteen frames are enough to reach the load and the module's start, assuming that the length of the fade does not depend on the id. Only the tests change; the sequence and its tables stay as they are.

@@ -54,6 +54,12 @@
 }
 int32_t stub_module(uint16_t targets, int32_t actor) {
     g_calls.push_back("module " + std::to_string(targets) + " " + std::to_string(actor));
+    add_effect_task(stub_timeline);
+    return 0;
+}
+// Stands in the rows of the other summons: its call tells that a wrong row was started.
+int32_t stub_other_module(uint16_t, int32_t) {
+    g_calls.push_back("other module");
     add_effect_task(stub_timeline);
     return 0;
 }
@@ -164,6 +170,33 @@
     EXPECT_EQ(sequence_tasks.live, 0);
 }
 
+// Every summon with a model file loads its own row's model and starts its own row's
+// module, which gets the scene's targets and acting actor.
+TEST_F(Summon, EachCreatureLoadsItsModelAndStartsItsModule) {
+    for (int id = 0; id < SUMMON_MODELS; id++) {
+        const summon_model_row &row = summon_model_table[id];
+        if (!row.file) continue;
+        SCOPED_TRACE(id);
+        SetUp();
+        for (fx_start_entry &s : summon_module_starts)
+            s = stub_other_module;
+        summon_module_starts[id] = stub_module;
+        const int actor = id % 3;
+        const int targets = 1 << (4 + id % 6);
+        extra_scene.action_id = id;
+        extra_scene.acting_actor = actor;
+        extra_scene.target_mask = uint16_t(targets);
+        start_summon_sequence();
+        fx_harness::frames(16);
+        ASSERT_EQ(g_calls.size(), 2u);
+        const std::string model = std::string(row.file) + " " + std::to_string(row.blend_mode);
+        EXPECT_NE(g_calls[0].find(model), std::string::npos) << g_calls[0];
+        EXPECT_EQ(g_calls[1], "module " + std::to_string(targets) + " " + std::to_string(actor));
+        EXPECT_EQ(g_extra, &g_models[0]);
+        TearDown();
+    }
+}
+
 TEST_F(Summon, LayoutFourHidesOnlyTheBystanders) {
     extra_scene.battle_layout = 4;
     extra_scene.target_mask = 1 << 5;
